The spawn tests leave several promises of the spawn interface unchecked. Nothing covers a process group of its own, null streams, input from a given descriptor, both outputs sharing one descriptor, or the order in which several extra handles arrive. A regression in any of these could pass unnoticed, and the launcher would then leave stray processes behind or hand a child the wrong file. Please cover these cases. Also extend the checks on programs that cannot run to a folder, a path through a regular file, and a bare name that only a PATH search would find.

The request structure for `spawn` offers more than these tests exercise. It has `new_process_group`, a null kind of stream, handles for any of the three standard streams, and a list of extra handles with a documented order. The tests near these places look at sessions, pipes, one extra handle and one log file used as output. My aim is to cover the remaining options without weakening anything that is already checked.

The extra-handle gap is the subtlest. Today the table has two rows, one without extras and one with `extra`, and the only comparison is between `open_fds_of(process->pid)` and a set of numbers. A set says which descriptors are open, but not what they refer to. With a single extra handle there is also no order to get wrong, although the interface promises that the child gets the handles in the order of the list.

I therefore need a second handle that can be told apart from the first. `/dev/null` is a poor choice, because the leaky descriptor already refers to it, and a leak into the wrong slot could then look correct. The root folder opened read-only is available everywhere and has a different name in `/proc`. The table gains a row with `extra` before `folder` and another with the two reversed.

Take the row `{folder, extra}`. The expected set is 0 to 4, exactly as for `{extra, folder}`, so the present comparison alone gives the same answer whichever way round the handles arrive. With the new check, descriptor 3 of the child must refer to `/` and descriptor 4 to `/dev/zero`. If `spawn` ignored the order, the set would still match, but the comparison of targets would fail in one of the two rows.

To learn what a descriptor refers to, I read the link under `/proc/<pid>/fd`, the same folder that `open_fds_of` already lists. The expected value comes from the same lookup on our own process with `handle.native()`, so the test does not hard-code how the system spells a device name. The lookup has to sit after the echoed line has been read, just as the listing does, because the dynamic loader may briefly hold descriptors of its own before that.

For process groups, the closest existing code is the session test, which loops over a single boolean. A separate test would repeat the whole cat setup, and the two options interact: the leader of a new session always leads a new process group as well. I turn the loop into a table of both flags and check `getsid` and `getpgid` for every row. The session comparison keeps its two outcomes, the child's own pid or our session.

With both flags false, `getpgid` must give our own group. With only `new_process_group` set, it must give the child's pid, while `getsid` still gives our session. That last pair matters, because an implementation that started a session for either flag would satisfy the group check and still be wrong. I leave out the row with both flags set, since a session leader cannot call `setpgid` on itself and the interface does not say what such a request should do.

Knowing the group id is not quite the purpose of the option, which exists so that a child can be ended together with everything it starts. One further test therefore runs a shell with a background subshell and calls `kill_process_group` on the leader. The subshell inherits the output pipe, so `read_all` reaches end of file only once no process of the group still holds the write end.

The script for that test needs care. With a plain `sleep` in the background, a survivor would merely delay the end of file, and the read would then return an empty string and pass. So the subshell echoes `survived` after ten seconds. If the kill reaches only the leader, `read_all` returns `survived\n` instead of an empty string. Reading the eight bytes of `started\n` first ensures that the subshell has been forked before the kill. For the leader I check only that a signal ended it, because the interface does not name the signal.

I considered `wait_for_process_group_end` for the same purpose. It counts an ended process until its parent reaps it, and an orphaned subshell is reaped by whatever process adopts it. In a container with a careless init process that might never happen. End of file on the pipe depends only on the descriptors being closed, so it is the steadier signal.

For null streams I chain the commands with `&&`: `cat && echo to-out && echo to-err >&2`. Take the row with a null output. The child must exit with status 0, the captured output must be empty and the captured error must be `to-err\n`. If the output were closed rather than connected to a sink, the first `echo` would fail and the chain would stop, so both the status and the error text would differ. One limit remains: where the test runner's own input is already empty, an inherited input would also let `cat` finish, so the input part is strongest when the runner has a real input.

The existing log test connects only the output to a file. I add one in which the input comes from a file and both outputs go to the same log. Since the child gets copies of one open file, the file position is shared and the lines follow each other instead of overwriting: `from-file`, `to-err`, `to-out`. Afterwards I write `ours` through our own handle. This shows both that `spawn` did not close it and that our position is behind the child's text.

The table of programs that cannot run has a missing path, a file without execute permission and an empty `argv`. Three more rows fit the same loop. A folder gives `EACCES`, a path that goes through a regular file gives `ENOTDIR`, and the bare name `true` gives `ENOENT`, because PATH is not searched. The last one guards against a well-meant switch to a variant of the call that searches PATH, after which `true` would simply run. Each row still compares the whole error, including the path as it was given.

The opening comment lists what the tests cover and names the helpers, so it has to mention process groups, null streams and the new lookup. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the spawn interface and from POSIX rules. The position of the second extra handle, 4, is an inference from the existing expectation that the first one is at 3, together with the promised order.

@@ -1,10 +1,11 @@
 /*
  * Tests for spawn. The child gets only its standard streams plus any extra handles it was given,
  * default signal handling with an empty mask, and exactly the given environment. It joins a new
- * session only when asked, and its streams go to pipes or to given descriptors, even ones swapped
- * between our own stdout and stderr. A program that cannot run fails the spawn itself. The helper
- * shell builds a sh -c request, and open_fds_of lists a live child's descriptors from /proc. Each
- * test reaps the children it starts.
+ * session or process group only when asked, and its streams go to pipes, to nowhere or to given
+ * descriptors, even ones swapped between our own stdout and stderr. A program that cannot run
+ * fails the spawn itself. The helper shell builds a sh -c request, open_fds_of lists a live
+ * process's descriptors from /proc, and fd_target_of tells what one of them refers to. Each test
+ * reaps the children it starts.
  */
 #include "platform/spawn.h"
 
@@ -55,6 +56,15 @@
   return fds;
 }
 
+// What descriptor `fd` of a live process refers to, as /proc names it; empty when it is not open.
+std::string fd_target_of(int pid, int fd) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  char target[256];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  if (length < 0) return {};
+  return std::string(target, target + length);
+}
+
 TEST(Spawn, TheChildGetsOnlyTheDescriptorsItWasGiven) {
   // A descriptor opened without close-on-exec, as a library might; it must not leak either.
   const int leaky = ::open("/dev/null", O_RDONLY);
@@ -62,13 +72,21 @@
   // The Handle owns the leaky descriptor and closes it when the test ends.
   const Handle leaky_handle(leaky);
   const Handle extra(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  // A second extra that /proc names differently from the first and from the leaky one.
+  const Handle folder(::open("/", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(extra.is_open() && folder.is_open());
   struct Case {
     std::vector<std::reference_wrapper<const Handle>> extra_handles;
     std::set<int> expected;
   };
-  // With no extras the child holds 0, 1 and 2; the one extra handle is expected at 3, right after
-  // them.
-  const Case cases[] = {{{}, {0, 1, 2}}, {{extra}, {0, 1, 2, 3}}};
+  // With no extras the child holds 0, 1 and 2; extra handles are expected from 3 on, right after
+  // them. Two extras are passed both ways round, so their order is seen to come from the request.
+  const Case cases[] = {
+      {{}, {0, 1, 2}},
+      {{extra}, {0, 1, 2, 3}},
+      {{extra, folder}, {0, 1, 2, 3, 4}},
+      {{folder, extra}, {0, 1, 2, 3, 4}},
+  };
   for (const auto& c : cases) {
     SpawnRequest request;
     request.program = "/bin/cat";  // waits on its input while we look at its descriptors
@@ -85,6 +103,12 @@
     // Waiting for the two echoed bytes ties the /proc listing to a point after the loader is done.
     ASSERT_EQ(process->out.read_some(echoed).value_or(0), 2u);
     EXPECT_EQ(open_fds_of(process->pid), c.expected);
+    // The numbers alone do not show which handle is where; what they refer to does.
+    int child_fd = 3;
+    for (const Handle& handle : c.extra_handles) {
+      EXPECT_EQ(fd_target_of(process->pid, child_fd), fd_target_of(::getpid(), handle.native()));
+      ++child_fd;
+    }
     // Closing cat's input ends it with status 0, which the reap checks.
     process->in = platform::File();
     EXPECT_EQ(reap_process(process->process).value(), ExitStatus{});
@@ -143,26 +167,46 @@
   }
 }
 
-TEST(Spawn, ANewSessionOnlyWhenAsked) {
-  for (const bool new_session : {false, true}) {
+TEST(Spawn, ANewSessionOrProcessGroupOnlyWhenAsked) {
+  struct Case {
+    bool new_session;
+    bool new_process_group;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
     SpawnRequest request;
     request.program = "/bin/cat";
     request.argv = {"cat"};
     request.in = Stdio::pipe();
-    request.new_session = new_session;
+    request.new_session = c.new_session;
+    request.new_process_group = c.new_process_group;
     auto process = spawn(request);
     ASSERT_TRUE(process) << describe(process.error());
     // getsid gives the child's own pid when it leads a new session; otherwise it shares this
-    // process's session.
-    const pid_t session = ::getsid(process->pid);
-    if (new_session) {
-      EXPECT_EQ(session, process->pid);
-    } else {
-      EXPECT_EQ(session, ::getsid(0));
-    }
+    // process's session, even with a process group of its own.
+    EXPECT_EQ(::getsid(process->pid), c.new_session ? process->pid : ::getsid(0));
+    // The leader of a new session always leads a new process group as well.
+    const bool leads_group = c.new_session || c.new_process_group;
+    EXPECT_EQ(::getpgid(process->pid), leads_group ? process->pid : ::getpgrp());
     process->in = platform::File();
     ASSERT_TRUE(reap_process(process->process));
   }
+}
+
+TEST(Spawn, AProcessGroupEndsWithEverythingTheChildStarted) {
+  // The background subshell holds the output pipe too, and would write to it if it lived on.
+  SpawnRequest request = shell("(sleep 10; echo survived) & echo started; wait");
+  request.new_process_group = true;
+  auto process = spawn(request);
+  ASSERT_TRUE(process) << describe(process.error());
+  // Once this line arrives the subshell has been started.
+  char started[8];
+  ASSERT_EQ(process->out.read_some(started).value_or(0), sizeof(started));
+  EXPECT_EQ(std::string(started, sizeof(started)), "started\n");
+  ASSERT_TRUE(kill_process_group(process->pid));
+  // End of file comes only when no process of the group holds the pipe any more.
+  EXPECT_EQ(process->out.read_all().value(), "");
+  EXPECT_EQ(reap_process(process->process).value().kind, ExitStatus::Kind::kSignaled);
 }
 
 TEST(Spawn, PipesCarryInputOutputAndErrors) {
@@ -193,6 +237,52 @@
   ASSERT_TRUE(finished) << describe(finished.error());
   // pwd prints the working folder, which shows that working_dir was applied.
   EXPECT_EQ(platform::read_file(dir.file("log")).value().value(), dir.path() + "\n");
+}
+
+TEST(Spawn, InputFromAGivenDescriptorAndBothOutputsToOne) {
+  test::TempDir dir;
+  test::write_test_file(dir.file("input"), "from-file\n");
+  auto input = platform::File::open_read(dir.file("input"));
+  ASSERT_TRUE(input);
+  auto log = platform::File::open_write(dir.file("log"));
+  ASSERT_TRUE(log);
+  SpawnRequest request = shell("cat; echo to-err >&2; echo to-out");
+  request.in = Stdio::from(input->handle());
+  request.out = Stdio::from(log->handle());
+  request.err = Stdio::from(log->handle());
+  auto finished = run_to_end(request);
+  ASSERT_TRUE(finished) << describe(finished.error());
+  EXPECT_EQ(finished->status, ExitStatus{});
+  // The child had copies: our handle is still open, and its position is after the child's lines.
+  ASSERT_TRUE(log->write_all("ours\n"));
+  EXPECT_EQ(platform::read_file(dir.file("log")).value().value(),
+            "from-file\nto-err\nto-out\nours\n");
+}
+
+TEST(Spawn, NullStreamsGiveNoInputAndSwallowOutput) {
+  struct Case {
+    Stdio out;
+    Stdio err;
+    std::string printed;
+    std::string complained;
+  };
+  const Case cases[] = {
+      {Stdio::pipe(), Stdio::pipe(), "to-out\n", "to-err\n"},
+      {Stdio::null(), Stdio::pipe(), "", "to-err\n"},
+      {Stdio::pipe(), Stdio::null(), "to-out\n", ""},
+  };
+  for (const auto& c : cases) {
+    // Each step runs only if the one before succeeded, so a closed stream would change the status.
+    SpawnRequest request = shell("cat && echo to-out && echo to-err >&2");
+    request.in = Stdio::null();
+    request.out = c.out;
+    request.err = c.err;
+    auto finished = run_to_end(request);
+    ASSERT_TRUE(finished) << describe(finished.error());
+    EXPECT_EQ(finished->status, ExitStatus{});
+    EXPECT_EQ(finished->out, c.printed);
+    EXPECT_EQ(finished->err, c.complained);
+  }
 }
 
 TEST(Spawn, OurOwnStandardDescriptorsCanBeSwappedAround) {
@@ -242,11 +332,15 @@
     std::vector<std::string> argv;
     int code;
   };
-  // A missing program gives ENOENT, a file the test expects to be non-executable gives EACCES, and
-  // an empty argv gives EINVAL. Each error is tagged "spawn" with the program path.
+  // A missing program gives ENOENT, and so does a bare name, since PATH is not searched. A file the
+  // test expects to be non-executable and a folder give EACCES, a path through a regular file gives
+  // ENOTDIR, and an empty argv gives EINVAL. Each error is tagged "spawn" with the program path.
   const Case cases[] = {
       {dir.file("missing"), {"x"}, ENOENT},
+      {"true", {"true"}, ENOENT},
       {dir.file("not-executable"), {"x"}, EACCES},
+      {dir.path(), {"x"}, EACCES},
+      {dir.file("not-executable/x"), {"x"}, ENOTDIR},
       {"/bin/true", {}, EINVAL},
   };
   for (const auto& c : cases) {
